When a command given from the window or the tray fails in the background, the user often hears nothing. A failed preview or duplicate scan leaves a log entry and no message, and a restore reports some kinds of failure but not others. A sync that stops with a reason of its own keeps being shown as running. If the check before a sync fails, its request stays pending and blocks later ones.

Syncs, previews, duplicate scans, duplicate removals, snapshot lists and restores should tell the user the reason when they fail, and should leave the status and the next sync in order.

The jobs behind the window's and the tray's commands handle failure in several different ways. The preview and the duplicate scan catch everything, write "preview failed" or "duplicate scan failed" to the log and end. The duplicate removal also calls `tell`, which is meant for this case, because it takes a message to the log, the tray and the window. A user who asks for a preview while the settings or a folder are in a bad state gets no plan and no explanation.

The restore is the least even of them. It catches `RestoreError` and `std::filesystem::filesystem_error` with two identical handlers and lets any other exception out of the job. I know from the records interface that `fresh_state` throws `ConfigError` for a state file that cannot be used, and `ConfigError` derives from `std::runtime_error`, so neither handler matches it. The exception then ends the job without "Restore failed" ever being said.

The sync has a sharper fault. `sync_flow` sets `status.syncing` to true before its try block. The general handler calls `finish_sync`, which clears that flag and records the result, but the `SyncStopped` handler only logs, notifies and posts `SyncFinished`. After such a stop the event says that the sync has ended while the status still says that one is running, and this lasts until a later sync finishes.

Take a `SyncStopped` whose text is "drive not mounted". Today the user gets that text, `SyncFinished` carries it, and `syncing` remains true with the previous result still in `last`. With `finish_sync(true, stopped.what())` in the handler, `syncing` becomes false and `last` holds a failed sync with the summary "drive not mounted". The notification and the `SyncFinished` event keep their present content.

Two further failures lie before that try block. `begin_job` is called outside it, and taking the application folder's lock can probably fail, for instance when the folder is not accessible. In `check_serato_then_sync`, an exception from the process check, the decider or the wait skips the final `take_sync_request`. The comment in the cancel branch already names the consequence: a request left pending makes `request_sync` swallow every later one. One failed check would therefore block syncing until a pause or something similar withdraws the request.

I want one small building block for all of this, so I introduce `failure_of`. It runs a step, gives nothing on success, and on an exception logs the details and gives back the text that `reason_of` finds. The caller decides what to say and what to clean up. I considered making `run_job` itself announce every exception, but it does not know which command it runs, and it also carries work that nobody asked for, where a balloon would only disturb. A helper that calls `tell` itself would need a callback at each use, since `tell` is a private member and the helper is a free function.

In `check_serato_then_sync`, the check, the question and the wait become the step, and `take_sync_request` follows it unconditionally. The request is then taken exactly once on every path. A failure is told as "Sync failed: " plus the reason, a cancel is logged as before, and otherwise the sync runs with the reach that was taken, if the request is still wanted. A withdrawal during the wait still leaves an empty reach and starts nothing.

For `begin_job` in `sync_flow`, I hold the job in a `std::optional` declared at the top of the function, so it still lives until after the failure handlers and `give_back` still runs before it is released. If taking the job fails, I use `tell` and post `SyncFinished` with "sync failed", the same error text that the general handler sends. I deliberately do not call `finish_sync` there. Without the job, another sync may already be running, and clearing `syncing` would hide it. The `last` field also stays as it is, because no sync has begun.

The preview and the scan keep their work and their log texts and gain a message, "Preview failed: " or "Duplicate scan failed: " with the reason. I do not post an empty `DuplicatesScanned` after a failed scan, because that would read as a library without duplicates. In the removal, the process check and `begin_job` move into the guarded step. An empty job after a successful step then means that the check refused, which keeps the existing refusal text. The job is still held while the result is announced.

The snapshot list has a weakness inside its loop as well. The counting of each archive shares one try block with the listing, so an exception while counting the second of three archives ends the loop, and the list that is posted holds one version. With each count in a step of its own, the three versions are all listed and the second merely has no `counts`, which the record already allows for. A failure of the listing itself is told as "Snapshots not listed: " plus the reason, and the event is still posted afterwards, so a receiver that waits for it gets its answer.

In the restore, the question, the job and the restore itself form one step. The two identical handlers disappear, since the single failure path produces the same "Restore failed: " text for `RestoreError` and file system errors and now covers `ConfigError` too. With an unusable state file whose error text is "state.json: not an object", the user hears nothing today and will read "Restore failed: state.json: not an object". One side effect is that the two kinds caught today also get a detailed log entry, "restore failed", beside the warning that `tell` writes. I accept that, because those details are what someone reading the log needs.

A restore can also fail halfway in a way that needs cleaning up. Its saver copies the pause flag into the live record, and I know that `update_state` can throw after the record in memory has changed. The record would then be paused, while the watches run on and the status shows no pause. So on failure I compare `is_paused()` with the shown status and call `show_paused()` when only the record is paused. I do this before `tell`, so the reason for the failure is the last thing the user is told. After an early failure such as an unknown build, the flag has not changed and nothing extra happens.

On success the order of the restore stays as it is: the job is held while `stop_syncing` runs and while the events are posted. That is why the job and the result are declared outside the step and not within it. A refusal leaves the result empty, and since `tell` has already been called for it, the job simply returns.

The tests should first pin the `SyncStopped` case: after the job is idle, `status().syncing` is false and `last` is a failed sync with the stop's text. A decider whose `serato_running` throws once should produce a "Sync failed: " message, and a second `sync_now` should then run. A state file that cannot be used should make a restore say "Restore failed: " with the reason. For the preview and the scan, a test needs an input that makes them throw, and which one is easiest to arrange still has to be checked. The present checks of refusals and of successful commands should hold, because those texts and events do not change.

@@ -103,6 +103,20 @@
     }
 }
 
+// Runs one step of a command and gives nothing when it succeeds. When it throws, the failure is
+// logged with its details under the text `logged`, and its reason is given back: the caller tells
+// the user and puts right what the step left behind.
+std::optional<std::string> failure_of(const std::string& logged,
+                                      const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        log_failure(*log(), logged);
+        return reason_of(std::current_exception());
+    }
+}
+
 // A track that the resolver cannot place gets no entry, so whoever reads the map must expect
 // missing keys. emplace keeps the first entry when the same stored path turns up in several groups
 // or crates.
@@ -206,7 +220,9 @@
 
 // Runs the job on a detached thread and counts it. The count goes up before the thread exists, so
 // a wait_until_idle right after this call already sees the job. An exception ends only that job;
-// it would otherwise terminate the process.
+// it would otherwise terminate the process. It is only logged here, since this function does not
+// know what the job was for: a job that carries out a user's command tells of its failure itself,
+// with the help of failure_of.
 void Controller::run_job(std::function<void()> job) {
     {
         const std::lock_guard lock(jobs_->lock);
@@ -538,23 +554,27 @@
 
 // Runs as a job. With Serato open the decider chooses: cancel drops the request, wait queues it
 // until Serato closes, and any other answer goes straight on. Without a decider it waits. The
-// final take_sync_request decides in all remaining cases, so a wait that ended by withdrawal
-// normally syncs nothing.
+// request is taken once on every path, so a wait that ended by withdrawal normally syncs nothing.
 void Controller::check_serato_then_sync() {
-    if (serato_is_running()) {
+    bool cancelled = false;
+    const auto failure = failure_of("cannot find out whether the sync may begin", [&] {
+        if (!serato_is_running()) return;
         const SeratoAnswer answer = decider_ ? decider_->serato_running() : SeratoAnswer::wait;
-        if (answer == SeratoAnswer::cancel) {
-            // Called only to clear the request; left pending, it would make request_sync swallow
-            // every later one.
-            take_sync_request();
-            log()->info("sync cancelled by user");
-            return;
-        }
+        cancelled = answer == SeratoAnswer::cancel;
         if (answer == SeratoAnswer::wait && wait_for_serato()) {
             log()->info("Serato closed; applying queued sync");
         }
-    }
-    if (const auto reach = take_sync_request()) sync_flow(SyncMode::mirror, *reach);
+    });
+    // Taken after a cancel and a failure too; left pending, the request would make request_sync
+    // swallow every later one.
+    const auto reach = take_sync_request();
+    if (failure) {
+        tell("Sync failed: " + *failure);
+    } else if (cancelled) {
+        log()->info("sync cancelled by user");
+    } else if (reach) {
+        sync_flow(SyncMode::mirror, *reach);
+    }
 }
 
 // True when Serato was seen closed, false when the request was withdrawn. Serato is asked first
@@ -627,7 +647,16 @@
 // end, so two syncs never overlap and library_cache_ is used by one at a time. Failures are caught
 // here and reported to the tray and the window.
 void Controller::sync_flow(SyncMode mode, SyncReach reach) {
-    const SharedRecords::Job job = records_->begin_job();
+    // Declared out here so that the job is still held while a failure further down is reported.
+    std::optional<SharedRecords::Job> job;
+    const auto no_turn =
+        failure_of("cannot begin the sync", [&] { job.emplace(records_->begin_job()); });
+    if (no_turn) {
+        // The status is left alone: without the job, another sync may be running by now.
+        tell("Sync failed: " + *no_turn);
+        post(SyncFinished{"", "sync failed"});
+        return;
+    }
     const FreedMemoryGivenBack give_back;  // once everything of the sync is gone
     // A pause that came while this sync waited for its turn or for Serato holds it back, also
     // one saved by another process (an undo's) that the regular look has not seen yet: the
@@ -702,6 +731,8 @@
         }
     } catch (const SyncStopped& stopped) {
         log()->error("{}", stopped.what());
+        // A stop ends the sync like any other failure; the status must not go on showing it.
+        finish_sync(true, stopped.what());
         notify(stopped.what());
         post(SyncFinished{"", stopped.what()});
     } catch (...) {
@@ -751,7 +782,7 @@
 
 void Controller::preview() {
     run_job([this] {
-        try {
+        const auto failure = failure_of("preview failed", [this] {
             std::vector<std::string> settled;
             PreparedSync prepared = prepare_without_asking(*records_, settled);
             // Questions that a real sync would ask were settled silently; they join the warnings
@@ -759,9 +790,8 @@
             prepared.warnings.insert(prepared.warnings.end(), settled.begin(), settled.end());
             post(PlanReady{static_cast<std::int64_t>(prepared.plan->size()), std::move(prepared.report),
                            std::move(prepared.warnings), PlanPurpose::preview});
-        } catch (...) {
-            log_failure(*log(), "preview failed");
-        }
+        });
+        if (failure) tell("Preview failed: " + *failure);
     });
 }
 
@@ -773,7 +803,7 @@
 // map lets the receiver find each track's real file from its stored path.
 void Controller::scan_duplicates(bool deep) {
     run_job([this, deep] {
-        try {
+        const auto failure = failure_of("duplicate scan failed", [&] {
             const std::string subcrates = records_->config().serato_subcrates;
             const std::string music_root = serato_music_root(subcrates);
             DuplicatesScanned scanned{scan_crates(crate_tracks(subcrates), music_root, deep), {}};
@@ -784,9 +814,9 @@
                 }
             }
             post(std::move(scanned));
-        } catch (...) {
-            log_failure(*log(), "duplicate scan failed");
-        }
+        });
+        // No empty result is posted: it would read as a library without duplicates.
+        if (failure) tell("Duplicate scan failed: " + *failure);
     });
 }
 
@@ -794,18 +824,21 @@
 // the state is read after it, so the removal builds on what the previous job saved.
 void Controller::remove_duplicates(RemovalMap removals) {
     run_job([this, removals = std::move(removals)] {
-        if (serato_is_running()) {
-            tell("Duplicates not removed: close Serato first");
-            return;
-        }
-        const SharedRecords::Job job = records_->begin_job();
-        try {
+        std::optional<SharedRecords::Job> job;  // held until the result has been announced
+        const auto failure = failure_of("duplicate removal failed", [&] {
+            if (serato_is_running()) return;
+            job.emplace(records_->begin_job());
             AppState state = records_->fresh_state();
             merge_duplicates(records_->config(), state, removals);
             records_->update_state([&](AppState& live) { take_job_results(live, state); });
-        } catch (...) {
-            log_failure(*log(), "duplicate removal failed");
-            tell("Duplicate removal failed: " + reason_of(std::current_exception()));
+        });
+        if (failure) {
+            tell("Duplicate removal failed: " + *failure);
+            return;
+        }
+        // No failure and yet no job: the check at the top of the step refused.
+        if (!job) {
+            tell("Duplicates not removed: close Serato first");
             return;
         }
         // Counts references, not files: a track listed under two crates counts twice. Two paths in
@@ -875,18 +908,21 @@
 void Controller::list_versions_to_restore() {
     run_job([this] {
         VersionsListed listed;
-        try {
+        const auto failure = failure_of("listing the snapshots failed", [&] {
             for (SnapshotEntry& version : list_versions()) {
                 SnapshotVersion entry{std::move(version), std::nullopt};
-                const SnapshotCounts counts = snapshot_counts(to_fs_path(entry.snapshot.path));
-                // Counts that are all zero are left out, so the receiver can tell "nothing
-                // counted" from real numbers.
-                if (counts != SnapshotCounts{}) entry.counts = counts;
+                // A step of its own: an archive that cannot be counted is listed without counts
+                // and does not keep the versions after it out of the list.
+                failure_of("cannot count the crates of a snapshot", [&] {
+                    const SnapshotCounts counts = snapshot_counts(to_fs_path(entry.snapshot.path));
+                    // Counts that are all zero are left out, so the receiver can tell "nothing
+                    // counted" from real numbers.
+                    if (counts != SnapshotCounts{}) entry.counts = counts;
+                });
                 listed.versions.push_back(std::move(entry));
             }
-        } catch (...) {
-            log_failure(*log(), "listing the snapshots failed");
-        }
+        });
+        if (failure) tell("Snapshots not listed: " + *failure);
         // Posted after a failure too, with the versions gathered so far, so a window waiting for
         // the list always gets an answer.
         post(std::move(listed));
@@ -898,36 +934,42 @@
 // so an unanswered dialog does not hold up other jobs.
 void Controller::restore(std::optional<std::int64_t> build) {
     run_job([this, build] {
-        if (serato_is_running()) {
-            if (!decider_) {
-                tell("Not restored: close Serato first");
-                return;
+        // Both outlive the step below: the job is held until the watches have stopped as well.
+        std::optional<SharedRecords::Job> job;
+        std::optional<SnapshotEntry> result;
+        const auto failure = failure_of("restore failed", [&] {
+            if (serato_is_running()) {
+                if (!decider_) {
+                    tell("Not restored: close Serato first");
+                    return;
+                }
+                if (decider_->serato_running() != SeratoAnswer::sync_anyway) {
+                    tell("Restore cancelled: close Serato first");
+                    return;
+                }
             }
-            if (decider_->serato_running() != SeratoAnswer::sync_anyway) {
-                tell("Restore cancelled: close Serato first");
-                return;
-            }
-        }
-        const SharedRecords::Job job = records_->begin_job();
-        SnapshotEntry restored;
-        try {
+            job.emplace(records_->begin_job());
             AppState state = records_->fresh_state();
-            restored =
-                restore_snapshot(records_->config(), state, build, [this](const AppState& job) {
+            result =
+                restore_snapshot(records_->config(), state, build, [this](const AppState& saved) {
                     records_->update_state([&](AppState& live) {
-                        take_job_results(live, job);
+                        take_job_results(live, saved);
                         // take_job_results leaves the pause flag alone on purpose, but here the
                         // pause belongs to the restore and has to be saved with it.
-                        live.paused = job.paused;
+                        live.paused = saved.paused;
                     });
                 });
-        } catch (const RestoreError& error) {
-            tell(std::string("Restore failed: ") + error.what());
+        });
+        if (failure) {
+            // A restore may fail after its pause has reached the record. Syncs are refused from
+            // then on, so the watches and the shown status have to follow. The reason is told
+            // last, so that it is what remains on the status line.
+            if (is_paused() && !status().paused) show_paused();
+            tell("Restore failed: " + *failure);
             return;
-        } catch (const std::filesystem::filesystem_error& error) {
-            tell(std::string("Restore failed: ") + error.what());
-            return;
-        }
+        }
+        if (!result) return;  // refused, and the user has been told why
+        const SnapshotEntry& restored = *result;
         // The restore paused syncing in the record; the watches stop too, so no change in the
         // music folders writes the plan over the restored crates.
         stop_syncing();
